When an earlier write to standard output has failed but the last flush on exit succeeds, the tool reports a system error that may belong to an unrelated call. The message should give a system cause only when it is the real one, so nobody chases the wrong fault.

FinishOutput treats the output as failed in two cases: fflush fails, or ferror says that the stream's error flag is already set. In both it takes errno straight afterwards and puts strerror(err) at the end of the message. That is right only in the first case. stdout has a fixed buffer, output_buffer, so output longer than that is written while the command is still running. If that write fails, the flag stays set. The C library probably discards what it could not write, so the closing fflush has only the remainder to write, or nothing, and can succeed. By then errno may come from any later call.

Suppose a write in the middle of a long output meets a full disk, space is freed, and a later lookup leaves ENOENT in errno. The present lines print "cannot write to standard output: No such file or directory". The new lines print "cannot write to standard output: an earlier write failed". If the disk is still full at the last flush, fflush itself fails with ENOSPC, and both versions end in "No space left on device".

Keeping the errno of the first failed write would say more, but that write can happen inside any stdio call that fills the buffer, and other commands call printf on their own. Every such call would need a check. Clearing errno before fflush is no better, because the message would then end in "Success". So I keep the result of fflush apart from the error flag and use strerror only when fflush failed. Both messages share the same cause text, since the one about saved settings has the same fault. The exit statuses stay as they are: kSavedUnreported after a save, kFailed in place of kOk, and otherwise the command's own status.

A test can point descriptor 1 at /dev/full, print more than the buffer holds, move descriptor 1 to a writable file, set errno to ENOENT and call FinishOutput(kOk). It should expect kFailed and the new wording, then repeat this after MarkSaved and expect kSavedUnreported. A short output to /dev/full should still name ENOSPC's text.

@@ -340,20 +340,23 @@
 void MarkSaved() { saved = true; }
 
 int FinishOutput(int status) {
-  bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+  bool flushed = std::fflush(stdout) == 0;
   int err = errno;
+  // A long output is written in parts on the way. When one of those failed
+  // and this flush did not, errno is some other call's and says nothing.
+  bool failed = !flushed || std::ferror(stdout) != 0;
   ::explicit_bzero(output_buffer, sizeof output_buffer);
   // Last, after every copy in memory has gone: what is in the registers
   // then came from the wiping or from texts without a secret.
   core::WipeRegisters();
   if (failed) {
+    const std::string cause = flushed ? "an earlier write failed" : std::strerror(err);
     if (saved && status == kOk) {
-      Failure(std::string("the settings were saved, but what changed cannot be written to standard "
-                          "output: ") +
-              std::strerror(err));
+      Failure("the settings were saved, but what changed cannot be written to standard output: " +
+              cause);
       return kSavedUnreported;
     }
-    Failure(std::string("cannot write to standard output: ") + std::strerror(err));
+    Failure("cannot write to standard output: " + cause);
     return status == kOk ? kFailed : status;
   }
   return status;
